In the catalogue tests, the arithmetic that turns a container's pair numbers into coordinates is written out by hand wherever a container is measured, both on patterns and on laid-out instances. The web application test also matches icon containers to their sub-elements through a nested conditional inside an assertion, which is hard to read and easy to get wrong. Please make these checks say plainly which container is measured and what is expected of it. Every existing check must stay, with the same expected values and the same container-to-icon pairing.

A container does not store its corners. Its `VisContainerDef` holds `xPair` and `yPair`, and the coordinates sit in `containerX` and `containerY` at twice the pair number and at the entry after it. Three checks repeat that index arithmetic: the one that fills each container with a sub-element of its own size, the icon loop of the web application layout, and the check of a zone 370 high. The first reads a pattern and the other two read an instance, but the formula is identical. A reader has to decode it each time before seeing what is being tested.

The icon loop is the worst case. It runs `c` from 3 to 7, skips 6 because that container is the name, and then picks the sub-element with a chain of conditionals inside the second argument of `EXPECT_GE`. The chain maps 3 to 0, 4 to 1, 5 to 2 and anything else to 3. That last branch is only right because 6 has already been skipped, so the pairing depends on two separate statements agreeing. The formatting of the chain, pushed far to the right, hides this further.

I want one small helper that returns both corners of a container, with a `size()` derived from them. Returning only the size would serve the first two checks but not the third, which asserts the start 77 and the end 447 separately. Reducing that to a height of 370 would lose the position, so a zone shifted by a few units would pass. With both corners available, all three checks can use the same helper and none is weakened.

The helper has to accept a pattern as well as an instance. `VisVectorDrawing` keeps its coordinates in `IntArray` members and `VisVectorDrawingTrafo` keeps them in `IntSlice` members, and the two classes share no base that offers them. Both use the names `containerX` and `containerY`, and both array types have a const index operator, so a function template over the owner fits without touching any header. I pass the `VisContainerDef` explicitly, because only the pattern has the `containers` array. Going through the instance's `drawing` pointer would work only if it is always set, which is probably so but not something this test needs to rely on.

For the icons, a short array of container numbers in sub-element order replaces both the skip and the conditional chain. Position `i` in the array is the sub-element and the value is the container. I considered looking the containers up by name with `getContainerIndex`, which would read even better. However, that would swap the numbers the test states today for whatever the lookup answers, and I would have to confirm the order in the pattern data first. Keeping 3, 4, 5 and 7 leaves the check exactly as strong as it is.

Two inputs show that the results match. For the zone, the present lines read `containerY` at `2 * d.yPair` and at the next entry and expect 77 and 447. The new lines read the same two entries into `from.y` and `to.y` and expect the same numbers. For container 7, the present conditional falls through to `l->subs[3]`; in the new loop `i` is 3, `iconContainers[3]` is 7, and the sub-element is again `l->subs[3]`. Its width is still a lower bound, and the height must still equal 35.

One small difference is that the zone check now also reads the horizontal pair, which it did not need before. Both array types check their index and stop the program on a bad one, so this matters only if `xPair` were invalid. The check that fills every container already reads that pair for all containers of each pattern, so the extra read brings no new risk. A buoy-aligned axis occupies two consecutive pairs, and the present code measures only the first. The helper does the same, and its comment says so, so nobody takes the box for the whole span of such a container.

No new test case is needed, since the helper is exercised by the assertions that use it. What must hold is that the extents compared are the same as before: the rest size of each container, at least the icon's width and exactly 35 in height for the four icons, and 77 to 447 for the zone. Nothing outside the test changes, and the helper lives in the file's unnamed namespace, so it cannot clash with other test sources.

@@ -91,6 +91,23 @@
 }
 
 IntPair naturalSize(const Laid& l) { return l.trafo->ownInterface.naturalSize; }
+
+// The two corners of a container; on a buoy-aligned axis those of its first
+// pair (start..buoy).
+struct ContainerBox {
+  IntPair from;
+  IntPair to;
+  IntPair size() const { return to - from; }
+};
+
+// The box of container d in the coordinates of its owner: a pattern or an
+// instance of that pattern.
+template <class Owner>
+ContainerBox containerBox(const Owner& owner, const VisContainerDef& d) {
+  const int x = 2 * d.xPair, y = 2 * d.yPair;
+  return {IntPair(owner.containerX[x], owner.containerY[y]),
+          IntPair(owner.containerX[x + 1], owner.containerY[y + 1])};
+}
 
 }  // namespace
 
@@ -183,10 +200,7 @@
     // changes nothing.
     std::vector<std::pair<const char*, IntPair>> subs;
     for (int c = 0; c < p.containers.getSize(); c++) {
-      const VisContainerDef& d = p.containers[c];
-      subs.push_back({p.containerNames[c],
-                      IntPair(p.containerX[2 * d.xPair + 1] - p.containerX[2 * d.xPair],
-                              p.containerY[2 * d.yPair + 1] - p.containerY[2 * d.yPair])});
+      subs.push_back({p.containerNames[c], containerBox(p, p.containers[c]).size()});
     }
     Laid* full = layOut(i, subs);
     EXPECT_EQ(naturalSize(*full), naturalSize(*l));
@@ -281,15 +295,11 @@
     EXPECT_EQ(t.pointsY[2], 360);  // links band moved down by 5
     EXPECT_EQ(t.pointsY[3], 390);
     // Every icon container is as wide as its icon.
-    for (int c = 3; c <= 7; c++) {
-      if (c == 6) continue;  // the name
-      const VisContainerDef& d = pattern(0).containers[c];
-      EXPECT_GE(t.containerX[2 * d.xPair + 1] - t.containerX[2 * d.xPair], l->subs[c == 3   ? 0
-                                                                                   : c == 4 ? 1
-                                                                                   : c == 5 ? 2
-                                                                                            : 3]
-                                                                               ->naturalSize.x);
-      EXPECT_EQ(t.containerY[2 * d.yPair + 1] - t.containerY[2 * d.yPair], 35);
+    const int iconContainers[] = {3, 4, 5, 7};  // in the order of subs; 6 is the name
+    for (int i = 0; i < 4; i++) {
+      const IntPair size = containerBox(t, pattern(0).containers[iconContainers[i]]).size();
+      EXPECT_GE(size.x, l->subs[i]->naturalSize.x);
+      EXPECT_EQ(size.y, 35);
     }
     delete l;
   }
@@ -305,9 +315,9 @@
   // A zone 370 high: the interval 70..355 grows by 106, the container spans 77..447.
   {
     Laid* l = layOut(0, {{"webZone", IntPair(520, 370)}});
-    const VisContainerDef& d = pattern(0).containers[2];
-    EXPECT_EQ(l->trafo->containerY[2 * d.yPair], 77);
-    EXPECT_EQ(l->trafo->containerY[2 * d.yPair + 1], 447);
+    const ContainerBox zone = containerBox(*l->trafo, pattern(0).containers[2]);
+    EXPECT_EQ(zone.from.y, 77);
+    EXPECT_EQ(zone.to.y, 447);
     EXPECT_EQ(naturalSize(*l).y, 506);
     delete l;
   }
